Text taken from an OpenDocument story can hold page and column breaks as form feeds. Today these pass unchanged into cell values, comments, and sheet and slide shape text, where a page break means nothing and the form feed is just a stray control character. Text for sheets and slides should contain no form feeds. A page or column break between two pieces of text on one line should act as a manual line break, and consecutive breaks should count as one. A break beside a paragraph end, a line break or the edge of the text should vanish without creating an empty line. Text without such breaks must come out as it does now.

The story convention uses a small set of control characters: '\r' ends a paragraph, '\v' is a manual line break, and '\f' is a page or column break. `JoinParagraphs` handles only the first two. It drops one final '\r', then replaces each remaining '\r' with the separator, and does the same for '\v' when `lineBreaksToo` is true. Every other character is copied as it stands, so a '\f' in the input is still a '\f' in the result.

That makes sense for a word-processor story, which has pages, but this function exists to take text out of that convention. The spreadsheet reader uses it for cell values and annotations, and the sheet and slide shapes get their text through it as well. None of those has a page flow inside its text, so a form feed there gives a consumer nothing to act on. It also glues two visually separate pieces together with an invisible character, which probably harms searching and comparing the text.

Take the story text "Plan\fCosts\rEnd\r" with separator '\n' and `lineBreaksToo` true. The present lines chop the last '\r' and turn the other one into '\n', which gives "Plan\fCosts\nEnd". What I want is "Plan\nCosts\nEnd". With separator '\r' and `lineBreaksToo` false, which is how `Convert` calls it, the present result is "Plan\fCosts\rEnd" and the wanted one is "Plan\vCosts\rEnd".

The simplest approach would be another condition in the replacement loop that turns '\f' into the separator. That is wrong for `Convert`, because with '\r' as separator a page break inside a paragraph would look like a paragraph end and the text would gain a paragraph. Turning '\f' into '\v' first avoids this. The existing loop then treats the new '\v' like any other line break: it becomes the separator when `lineBreaksToo` is true and stays '\v' when it is false. The flag keeps its meaning, and neither call needs an extra argument.

A character-for-character replacement still has a flaw at paragraph edges. A break often sits at the start of a paragraph, as in "One\r\fTwo\r". Today that becomes "One\n\fTwo" with separator '\n'. Mapping every '\f' to '\v' would give "One\n\nTwo" when `lineBreaksToo` is true, which shows an empty line the author never wrote. The paragraph mark has already started a new line, so the break has nothing to add and should be dropped, leaving "One\nTwo". The same holds next to an existing '\v' and at the very beginning or end of the text.

So the rule depends on the neighbours of a break, and I put it in a helper, `ReplacePageBreaks`, that builds a new string. It remembers that a break is pending and decides only when the next ordinary character arrives. A '\v' is written if the output is not empty, its last character does not end a line, and the new character does not end a line either. Because one boolean holds the pending state, "a\f\fb" produces a single line break. A run at the end of the text never meets a following character and therefore disappears.

The order of the two steps in `JoinParagraphs` matters. I drop the final '\r' first and replace page breaks afterwards. For "a\f\r" this gives "a\f" and then "a", as it should. For text that lacks a final mark, such as "a\r\f", the function finds no '\r' at the end, so the helper returns "a\r" and the separator survives as "a\n". In the opposite order, removing the '\f' would expose that '\r' and it would be taken for the final mark, which would lose a paragraph.

A paragraph that holds nothing but a break is worth checking too. In "a\r\f\rb\r" the middle paragraph becomes empty, not absent, so the result with '\n' is "a\n\nb". The helper removes only form feeds and never a '\r', so the number of paragraphs is unaffected. I prefer that to guessing whether an empty paragraph was there only to carry the break.

Text without a '\f' should not pay for any of this or change in any way. The helper returns its argument at once when `contains` finds no form feed, and the loop afterwards applies the same two conditions as before. Tabs are not touched in either path, because only '\f' gets special treatment and other characters are appended as they are.

With a third mark involved, I also give the marks names as `QChar` constants, so that the helper, `JoinParagraphs` and the call in `Convert` refer to the same values. The comment in `Convert` says that line breaks stay as '\v', which remains true, but it should now mention that page breaks arrive there in that form as well. The comment in `JoinParagraphs` says that text without a final mark is kept whole, and that needs rewording because form feeds now go.

Tests should pin down "Plan\fCosts\rEnd\r" under both settings of `lineBreaksToo`, the dropped break in "One\r\fTwo\r", and the collapsed run in "a\f\fb". They should also cover "a\v\fb", which keeps just its one '\v' when `lineBreaksToo` is false, and the unmarked "a\r\f" that guards the order of the steps. One shape conversion for a sheet and one for a slide, each with a break inside a paragraph, would confirm that the result reaches `converted.text` with '\v' and not with an additional '\r'.

@@ -2,7 +2,9 @@
  * Converts the drawing shapes that the story reader gives in word-model terms into sheet or slide
  * shapes. Each word shape type is mapped through a per-model table of type numbers, and group
  * items are converted recursively. Text is rejoined from the story convention, where every
- * paragraph ends in '\r', into '\r'-separated text with no final mark.
+ * paragraph ends in '\r', into '\r'-separated text with no final mark. Page and column breaks have
+ * no meaning on a sheet or slide: one inside a line becomes a line break, and the others are
+ * dropped.
  */
 #include "engine/odt/OdfShapes.h"
 
@@ -13,6 +15,11 @@
 namespace engine::odt {
 
 namespace {
+
+// The marks of the story convention that the conversion handles.
+constexpr QChar kParagraphMark = u'\r';
+constexpr QChar kLineBreak = u'\v';
+constexpr QChar kPageBreak = u'\f';  // a column break has the same mark
 
 // The type numbers of one object model for the kinds of shape the story reader gives.
 struct ShapeTypes {
@@ -60,14 +67,44 @@
     }
 }
 
+bool EndsLine(QChar character) { return character == kParagraphMark || character == kLineBreak; }
+
+// The story text without page and column breaks. A run of breaks between two pieces of one line
+// becomes a single line break. A run next to a paragraph mark, a line break or either end of the
+// text is dropped, because a line already starts or ends there and another line break would show
+// as an empty line.
+QString ReplacePageBreaks(const QString& text) {
+    if (!text.contains(kPageBreak)) {
+        return text;
+    }
+    QString replaced;
+    replaced.reserve(text.size());
+    bool breakPending = false;
+    for (const QChar character : text) {
+        if (character == kPageBreak) {
+            breakPending = true;
+            continue;
+        }
+        const bool insideLine = !replaced.isEmpty() && !EndsLine(replaced.back()) && !EndsLine(character);
+        if (breakPending && insideLine) {
+            replaced.append(kLineBreak);
+        }
+        breakPending = false;
+        replaced.append(character);
+    }
+    // A run still pending here stands at the end of the text and is dropped.
+    return replaced;
+}
+
 // Sheet shapes get only the type, text and group items. Slide shapes also get the text-frame flag
 // and the OLE object; this branch is chosen at compile time.
 template <typename Shape>
 Shape Convert(const WordShape& shape, const ShapeTypes& types) {
     Shape converted;
     converted.type = TypeOf(shape, types);
-    // Line breaks stay as '\v' here, because lineBreaksToo is false.
-    converted.text = JoinParagraphs(shape.text, u'\r', false);
+    // Line breaks stay as '\v' here, because lineBreaksToo is false. Page breaks inside a line
+    // come out as '\v' too, so they never look like the end of a paragraph.
+    converted.text = JoinParagraphs(shape.text, kParagraphMark, false);
     for (const WordShape& item : shape.groupItems) {
         converted.groupItems.push_back(Convert<Shape>(item, types));
     }
@@ -82,10 +119,13 @@
 
 QString JoinParagraphs(const QString& storyText, QChar separator, bool lineBreaksToo) {
     // Only the final '\r' is dropped: "a\rb\r" with separator '\n' becomes "a\nb", and text
-    // without a final mark is kept whole.
-    QString text = storyText.endsWith(u'\r') ? storyText.chopped(1) : storyText;
+    // without a final mark keeps every '\r' as a separator. The final mark goes before the page
+    // breaks do; otherwise the '\r' of an unfinished "a\r\f" would be taken for the final mark.
+    const QString unmarked = storyText.endsWith(kParagraphMark) ? storyText.chopped(1) : storyText;
+    // Page breaks inside a line are '\v' from here on, so lineBreaksToo applies to them as well.
+    QString text = ReplacePageBreaks(unmarked);
     for (QChar& character : text) {
-        if (character == u'\r' || (lineBreaksToo && character == u'\v')) {
+        if (character == kParagraphMark || (lineBreaksToo && character == kLineBreak)) {
             character = separator;
         }
     }
